The metadata endpoint tests check fill, preview and health runs only loosely. The waiting loop is written out again for each kind of run, and when a health run does not end in time, its last reply is lost. The paging checks on health items mostly count entries, so a page that repeats or skips an item could pass. Please make waiting for a run uniform, with a timeout that shows the last reply. Also check that following the cursor gives the same items at several page sizes, with filters too, and that a fill pass completes after an earlier one has failed.

The fixture has one helper for waiting, waitForRun, and it serves only the health run route. It asks up to 500 times with a 10 ms sleep between requests and stops when finishedAt is set. The fill and preview test needs the same behaviour but has its own copies: one loop for the first fill, one for the preview and one for the pass that fails. The copies differ only in the path, the run ID and the word that means "not done yet".

The copies also treat a timeout differently. waitForRun records "run did not end" and returns an empty value, so the reader learns neither which run hung nor what its last reply said. The loops in the fill test record nothing themselves and leave it to the status check after them. That check does fail, but it reports only that "running" is not "completed", without the run ID or the rest of the reply.

I want one loop that owns the limit, the sleep and the timeout message, and that leaves the question of when a run has ended to its caller. That is pollUntil, which takes a target and a predicate. waitForRun keeps its name and signature and passes a predicate on finishedAt. waitWhile takes the pending word, the path and the reply that started the run, because that is how the fill and preview routes express progress.

The two kinds of predicate cannot simply become one. The preview says "working" until it is "ready", the fill says "running" until it is "completed" or "failed", and a health run is judged by finishedAt whatever its final status is. Waiting for a fixed successful word would be worse, because a failed fill would then use up the whole time limit. Waiting while the pending word lasts returns a failure as soon as it appears, which is what the test of the broken pass needs.

On a timeout, pollUntil returns the last reply instead of an empty value. Take a health run whose finishedAt stays null. Under the present lines the caller gets an empty JSON value, and any later check on it speaks of a missing status or count. Under the new lines the failure message contains the target and the last reply, and the caller's checks compare against the values that the server really sent.

The predicates should tolerate a reply that lacks the member they look at, such as an error envelope. The present loops index a non-const value, where a missing key reads as null. My predicates take a const reference, where indexing a missing key is not safe, so the finishedAt predicate calls contains first and the status predicate uses value with an empty string as default. An envelope without a status therefore still ends the wait in waitWhile, as it ends the hand-written loops.

The second weakness is in the item listing. Counting entries on a page says how many came back, but not which ones. If the page at cursor 5 began again at the fourth item, a count of five would still look right. What a client relies on is that following nextPageCursor gives each item once, and nothing around the artwork filter check establishes that.

walkItems does what such a client does. It starts at cursor 0, collects the IDs, takes the next cursor from the reply and stops when that cursor is null. On each page it also checks that the page is no longer than the limit and that totalCount equals the number of IDs collected so far. The second check fits the route's meaning of totalCount, which the existing check shows: an empty page at cursor 7 reports 7.

I avoid assuming what a short last page says about its cursor. With twelve items and a limit of 5, the pages hold 5, 5 and 2 items. The third reply may give a null cursor, or it may point to 12 and be followed by an empty page, whose cursor should be null as in the existing empty-page check. The walk ends correctly in both cases, so the test does not fix a detail that nobody has asked for. A cap of 50 pages stops a cursor that never ends, and the longest walk here, one item per page, needs about 13.

The reference list is a walk with a limit of 200, which should fit everything on one page. I expect twelve IDs and twelve distinct ones, and then the same sequence for limits 1, 5 and 6. Comparing ordered vectors matters here: a set would hide items that change places between page sizes. Limit 6 divides twelve exactly, whereas 5 does not, so both a full and a partial last page are covered.

Filters deserve the same treatment, since a filter applied after the page was cut would break the cursor. The artwork filter yields three findings, so a limit of 2 splits them over two pages, and the result must equal the walk at 200. Later the search for Blue has two matches, and one item per page makes the search hold on the second page as well. This relies on the route filtering before it pages, which is probably so, given that the cursor counts returned items.

The listing also has to survive changes to the run. After the failed apply, the first item carries a failureReason, and the existing check finds it still at index 0. Walking the list again and comparing it with the earlier sequence extends that to the other items. Once the two Blue items are in the run, the same walk at a limit of 5 should give 14 IDs, which shows that the added items join the pages instead of replacing any.

For the fill route, one more case belongs next to the broken pass. The test restores the artists table and then checks the failed status and its error text, but it does not ask whether a later pass can still succeed. I start another fill with the table back, check that its run ID differs from the broken one, and expect "completed". If the failure left state behind that a later run trips over, this is where it would show.

All of this stays within the fixture and the two tests that follow runs. The existing expectations on "completed", "ready" and "failed" remain after the waits, so no check becomes weaker, and the 500 attempts at 10 ms stay the limit for every wait. The extra walks are a few dozen in-process calls on a small database, so they should cost little time. The only new includes are for std::string_view and std::vector, which the helpers use directly.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tolvar;
 using tolvar::testing::TemporaryDirectory;
@@ -75,17 +77,49 @@
         EXPECT_EQ(response.status, status) << target << " " << response.body;
         return json::Json::parse(response.body);
     }
-    // Polls until finishedAt is set, whatever the final status is. It sleeps 10 ms up to 500
-    // times, about 5 seconds plus the requests themselves. On a timeout it records a failure and
-    // returns an empty value, so the caller's own checks will probably fail too.
-    json::Json waitForRun(const std::string& runID) {
+    // Polls the target until `ended` accepts the reply, and returns that reply. It sleeps 10 ms up
+    // to 500 times, about 5 seconds plus the requests themselves. On a timeout it records a failure
+    // and returns the last reply, so the caller's own checks compare against what the server said.
+    template <class Ended> json::Json pollUntil(const std::string& target, Ended ended) {
+        json::Json reply;
         for (int i = 0; i < 500; ++i) {
-            auto run = callJSON("GET", std::string(paths::kMetadataHealthRun) + "?runID=" + runID);
-            if (!run["finishedAt"].is_null()) return run;
+            reply = callJSON("GET", target);
+            if (ended(reply)) return reply;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "run did not end";
-        return {};
+        ADD_FAILURE() << "run did not end: " << target << " " << reply.dump();
+        return reply;
+    }
+    // Waits for a health run until finishedAt is set, whatever the final status is.
+    json::Json waitForRun(const std::string& runID) {
+        return pollUntil(std::string(paths::kMetadataHealthRun) + "?runID=" + runID, [](const json::Json& run) {
+            return run.contains("finishedAt") && !run["finishedAt"].is_null();
+        });
+    }
+    // Waits for a fill or preview run while its status is the pending word of its route. `started`
+    // is the 202 reply that named the run.
+    json::Json waitWhile(const std::string& pending, std::string_view path, const json::Json& started) {
+        return pollUntil(
+            std::string(path) + "?runID=" + started["runID"].get<std::string>(),
+            [&](const json::Json& run) { return run.value("status", std::string()) != pending; });
+    }
+    // Follows nextPageCursor from the first page until it is null, as a client would, and returns
+    // the item IDs in the order they came. The cap on pages ends a cursor that never runs out.
+    std::vector<std::string> walkItems(const std::string& items, int limit) {
+        std::vector<std::string> ids;
+        std::string cursor = "0";
+        for (int pages = 0; pages < 50; ++pages) {
+            const auto page =
+                callJSON("GET", items + "&limit=" + std::to_string(limit) + "&cursor=" + cursor);
+            EXPECT_LE(page["items"].size(), static_cast<std::size_t>(limit));
+            for (const auto& item : page["items"])
+                ids.push_back(item["id"].get<std::string>());
+            EXPECT_EQ(page["totalCount"], ids.size()); // the cursor plus this page's items
+            if (page["nextPageCursor"].is_null()) return ids;
+            cursor = page["nextPageCursor"].get<std::string>();
+        }
+        ADD_FAILURE() << "paging did not end: " << items << " limit " << limit;
+        return ids;
     }
     // The extra columns and values are appended as raw SQL, so each must start with a comma and
     // text values need their own quotes. With ", release_year" and ", 1990" the statement becomes
@@ -286,22 +320,10 @@
     // The limit isn't a number, yet the preview is accepted.
     const auto preview =
         callJSON("POST", std::string(paths::kMetadataCorrectionsPreview) + "?limit=x", "", 202);
-    // Waits about 5 seconds at most. If time runs out, the status is still "running" and the check
-    // after the loop fails, so no separate timeout failure is needed.
-    for (int i = 0; i < 500; ++i) {
-        poll =
-            callJSON("GET", std::string(paths::kMetadataFill) + "?runID=" + fill["runID"].get<std::string>());
-        if (poll["status"] != "running") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll = waitWhile("running", paths::kMetadataFill, fill);
     EXPECT_EQ(poll["status"], "completed");
     // The preview uses other words for its states: "working" until it is done, then "ready".
-    for (int i = 0; i < 500; ++i) {
-        poll = callJSON("GET", std::string(paths::kMetadataCorrectionsPreview) +
-                                   "?runID=" + preview["runID"].get<std::string>());
-        if (poll["status"] != "working") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll = waitWhile("working", paths::kMetadataCorrectionsPreview, preview);
     EXPECT_EQ(poll["status"], "ready");
 
     // A pass that fails polls as failed with its message, not as an empty success.
@@ -309,17 +331,17 @@
     // The 202 only says that the pass was accepted; the missing table is met later, in the pass
     // itself. That is why the failure has to be read by polling.
     const auto broken = callJSON("POST", std::string(paths::kMetadataFill), "", 202);
-    for (int i = 0; i < 500; ++i) {
-        poll = callJSON("GET",
-                        std::string(paths::kMetadataFill) + "?runID=" + broken["runID"].get<std::string>());
-        if (poll["status"] != "running") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll = waitWhile("running", paths::kMetadataFill, broken);
     // Restored only after polling has ended. Putting the name back earlier could let the pass find
     // the table and complete.
     store->execute("ALTER TABLE artists_gone RENAME TO artists;");
     EXPECT_EQ(poll["status"], "failed");
     EXPECT_NE(poll["error"].get<std::string>().find("SQLite error"), std::string::npos);
+
+    // The failure belongs to that pass alone: with the table back, the next one completes.
+    const auto retried = callJSON("POST", std::string(paths::kMetadataFill), "", 202);
+    EXPECT_NE(retried["runID"], broken["runID"]);
+    EXPECT_EQ(waitWhile("running", paths::kMetadataFill, retried)["status"], "completed");
 }
 
 // Walks through the health feature in the order a client would: settings, scan, paging, control
@@ -380,6 +402,19 @@
     // One cover finding per album passes both filters.
     EXPECT_EQ(callJSON("GET", items + "&category=artwork&issueKind=needsAttention")["items"].size(), 3u);
 
+    // Following the cursor gives the same items in the same order whatever the page size, with
+    // none repeated or skipped. 6 divides the 12 items evenly and 5 leaves a short last page.
+    const auto whole = walkItems(items, 200);
+    EXPECT_EQ(whole.size(), 12u);
+    EXPECT_EQ((std::set<std::string>(whole.begin(), whole.end())).size(), 12u);
+    for (int limit : {1, 5, 6})
+        EXPECT_EQ(walkItems(items, limit), whole) << limit;
+    // The cursor counts within the filtered list, so the third cover is on the second page.
+    const std::string artwork = items + "&category=artwork&issueKind=needsAttention";
+    const auto covers = walkItems(artwork, 2);
+    EXPECT_EQ(covers.size(), 3u);
+    EXPECT_EQ(covers, walkItems(artwork, 200));
+
     // Control: 202 on an ended run, which keeps its status.
     EXPECT_EQ(callJSON("POST",
                        std::string(paths::kMetadataHealthControl) + "?runID=" + runID + "&action=pause", "",
@@ -408,6 +443,7 @@
     // still points at the same item because its failure doesn't move it in the list.
     EXPECT_EQ(callJSON("GET", items + "&limit=200")["items"][0]["failureReason"],
               "No metadata fields were supplied.");
+    EXPECT_EQ(walkItems(items, 5), whole); // nor does it move any other item
 
     // An open suggestion for an album with an artist reaches the write policy, which refuses it.
     const auto artist = UUID::random();
@@ -431,6 +467,10 @@
     // hand.
     const auto blue = callJSON("GET", items + "&search=Blue")["items"];
     ASSERT_EQ(blue.size(), 2u);
+    // With one item per page, the search has to hold on the second page as well.
+    EXPECT_EQ(walkItems(items + "&search=Blue", 1),
+              (std::vector<std::string>{blue[0]["id"].get<std::string>(), blue[1]["id"].get<std::string>()}));
+    EXPECT_EQ(walkItems(items, 5).size(), 14u); // the 12 of the scan and these two
     result = callJSON("POST", std::string(paths::kMetadataHealthApply),
                       json::Json{{"itemIDs", {blue[0]["id"], blue[1]["id"]}}}.dump());
     // Collected in a set because the order of the results isn't fixed by this test. Two different
